Let -pass ask for the password at the terminal. Today a user who wants to type it must put it in the command line, or use a source that neither prompts nor hides what is typed, and standard input is often taken by the data. We want `-pass tty` to show a prompt on the user's own terminal, read one line there without echo and leave standard input alone. Ctrl-C or an end of input at the prompt should fail with a clear message and leave the terminal usable, as should a missing terminal. The usage messages for a bad -pass should list the new source.

read_password knows one source without an argument, `stdin`. Any other word without a colon is refused by the check on `colon`, with a UsageError that lists pass:TEXT, env:VAR, file:PATH, fd:N and stdin. None of these is made for a person at a keyboard. A password in pass:TEXT is part of the command line, and the others suit scripts that already hold the password somewhere.

The nearest thing today is `stdin`, which hands the standard input stream to first_line. That function only calls getc until a line feed, so it writes no prompt and the terminal echoes every character. It also uses the stream that enc probably reads its data from when no input file is named. Giving file: the path of the terminal device probably works on a POSIX system, but it has the same two faults: no prompt, and a visible password.

So I want a word of its own, and `tty` is short and says where the password comes from. It takes no argument, so it belongs beside `stdin`, before the missing-colon check that would otherwise reject it. `tty:` with a colon then behaves as `stdin:` does: it matches no kind and reaches the last throw.

The first question is who does the prompting. libcrypto is already linked and has a password prompt, EVP_read_pw_string. Its console code falls back to standard input when it cannot open the terminal, though. For a command that may be reading its data from there, this would silently use up the first line of the data as the password. I prefer a plain failure, so I talk to the terminal directly, with termios on POSIX and conio on Windows. The file already separates the two platforms with `_WIN32`, so this follows its habit.

On POSIX I open /dev/tty twice, once to read and once to write. One stream for both would need a repositioning call between the last read and the closing newline, and a terminal cannot be repositioned. Opening the device instead of using stderr also keeps the prompt visible when stderr is redirected. If either open fails, or the terminal settings cannot be read or changed, the result is a Failure with the system's reason.

Echo has to come back however the function ends. A small class that saves the settings in its constructor and restores them in its destructor covers the normal return and any exception. Ctrl-C is different, because a SIGINT with its default action ends the process without running destructors, and the shell would be left with a silent terminal. I therefore clear ISIG together with ECHO, so that the interrupt character arrives as an ordinary byte.

Clearing ISIG alone is not enough. The terminal still delivers whole lines, so Ctrl-C would have no effect until the user also pressed Enter. Setting VEOL to the saved VINTR character makes it end the line at once. The reader then sees that byte and reports it as EOF, the same value that a real end of input gives. The cost is that Ctrl-Z and Ctrl-\ also become ordinary characters at the prompt, which I accept for the length of one line.

The choice of flush mode matters too. When echo goes off I use TCSAFLUSH, which drops what was typed before the prompt appeared, since that text was not meant as a password. When the settings are restored I use TCSADRAIN, which waits for the output but keeps pending input. If the data is typed at the same terminal, lines entered straight after the password must not vanish.

On Windows, _getch reads the console without echo, but it gives single keys, so erasing is my job there. I return a value outside the range of a byte for backspace and let the shared loop remove the last byte. Function and arrow keys arrive as 0 or 0xE0 followed by a second code, and I skip both codes. A typed character whose own byte is 0xE0 cannot be told from such a prefix and is lost as well. That is a narrow limit, and the comment states how those values are treated.

The length rule should be the same as for the other lines. first_line stops at 1023 characters, so I give that number a name and use it in both loops. The terminal loop differs in one respect: it reads on to the end of the line and discards the surplus. Otherwise the rest of an overlong password would stay in the terminal's queue and could be read later as data or as a shell command.

An empty line and an end of input need different answers. Pressing Enter at once gives an empty password, which is also what first_line returns for an empty line. Ctrl-D at an empty prompt means that the user has nothing to say, and I do not want to turn that into an empty password. It therefore throws a Failure, "no password was given at the terminal", as Ctrl-C does. By the convention in the shared header, that is exit code 1, not the 2 of a bad command line.

Take the value `tty`. Now it has no colon and is not `stdin`, so it ends in the UsageError "-pass needs pass:TEXT, env:VAR, file:PATH, fd:N or stdin". Afterwards it prints "password: " on the terminal, and typing s3cret and Enter gives a Secret of six bytes. Take `foo:bar` as the second value: it is still a UsageError ending in ", not foo:", but the list before it now reads "fd:N, stdin or tty". Both messages repeat the same list today, so I keep it in one constant that neither can drift from.

I ask once, not twice. Repeating the question is useful when encrypting, because a hidden typing error would make the output hard to recover, but it is only a nuisance when decrypting. read_password receives just the source string and cannot tell the two apart. The enc command passes the option's value straight in, so `tty` works there with no change to the caller. The comment on the declaration lists the sources and should mention `tty` when that header is next touched.

Tests should run the command under a pseudo-terminal with its data piped to standard input. They should check that the typed password gives the same result as pass: with the same text, that the piped data arrives complete, and that the password never appears in the terminal's output. Ctrl-C and Ctrl-D should each give the failure message with the echo flag set again afterwards. Without a controlling terminal, `tty` should fail with exit code 1 and read nothing from standard input. The usage texts for a bare unknown word and for `tty:` are worth a case each.

@@ -1,5 +1,6 @@
 // password.cpp - password sources and the key derivations of openssl enc,
-// over libcrypto's PKCS5_PBKDF2_HMAC, EVP_BytesToKey and RAND_bytes.
+// over libcrypto's PKCS5_PBKDF2_HMAC, EVP_BytesToKey and RAND_bytes. The
+// password prompt of -pass tty works on termios or the Windows console.
 #include "password.h"
 
 #include <openssl/evp.h>
@@ -14,14 +15,24 @@
 #include <stdexcept>
 
 #if defined(_WIN32)
+#include <conio.h>
 #include <io.h>
 #else
+#include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace ktcrypt {
 
 namespace {
+
+// The longest password taken from a line; what follows it is ignored.
+constexpr size_t kMaxLine = 1023;
+
+// What Terminal::next returns for a key that erases; no byte has this value.
+constexpr int kErase = 256;
+
+constexpr char kPassUsage[] = "-pass needs pass:TEXT, env:VAR, file:PATH, fd:N, stdin or tty";
 
 // The first line of |f| without its line feed; openssl reads at most 1023
 // characters of it.
@@ -31,7 +42,7 @@
     // The size test comes first, so no character past the 1023rd is taken from the stream. c is an
     // int to keep EOF apart from the byte 0xFF. An empty input or an empty first line gives an
     // empty password, not an error.
-    while (line.size() < 1023 && (c = std::getc(f)) != EOF && c != '\n')
+    while (line.size() < kMaxLine && (c = std::getc(f)) != EOF && c != '\n')
         line.push_back(static_cast<uint8_t>(c));
     // getc returns EOF both at the end and on an error; ferror tells them apart. The part already
     // read is wiped before the throw.
@@ -65,6 +76,84 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// Terminal is the user's own terminal, wherever standard input and output go. Nothing typed is
+// shown while it lives. next() returns the next byte typed, '\n' at the end of the line, kErase to
+// take back the last byte, or EOF when the user gives up.
+#if defined(_WIN32)
+class Terminal {
+public:
+    void show(const char *text) { _cputs(text); }
+    int next() {
+        int c = _getch();
+        // 0 and 0xE0 announce a function or arrow key, whose code follows; both are skipped.
+        while (c == 0 || c == 0xE0) {
+            _getch();
+            c = _getch();
+        }
+        if (c == '\r') return '\n';
+        if (c == '\b') return kErase;
+        return c == 3 ? EOF : c;  // 3 is Ctrl-C
+    }
+};
+#else
+class Terminal {
+public:
+    Terminal() : in_(std::fopen("/dev/tty", "rb")), out_(std::fopen("/dev/tty", "wb")) {
+        if (!in_ || !out_ || tcgetattr(fileno(in_.get()), &saved_) != 0) fail();
+        termios quiet = saved_;
+        // Without ISIG the interrupt character is an ordinary byte, so Ctrl-C cannot end the
+        // process while the echo is off. As VEOL it still ends the line at once.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
+        quiet.c_cc[VEOL] = saved_.c_cc[VINTR];
+        // Drops what was typed before the prompt.
+        if (tcsetattr(fileno(in_.get()), TCSAFLUSH, &quiet) != 0) fail();
+    }
+    // Keeps input already typed after the password: it may be meant for standard input.
+    ~Terminal() { tcsetattr(fileno(in_.get()), TCSADRAIN, &saved_); }
+
+    void show(const char *text) {
+        std::fputs(text, out_.get());
+        std::fflush(out_.get());
+    }
+    // The terminal itself handles erasing, so kErase never comes from here.
+    int next() {
+        const int c = std::getc(in_.get());
+        return c == saved_.c_cc[VINTR] ? EOF : c;
+    }
+
+private:
+    [[noreturn]] static void fail() {
+        throw Failure(std::string("cannot ask for the password at the terminal: ") +
+                      std::strerror(errno));
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> in_, out_;
+    termios saved_;
+};
+#endif
+
+// Prompts for one line at the terminal. An empty line gives an empty password; giving up is a
+// Failure.
+Secret ask_password() {
+    Terminal tty;
+    tty.show("password: ");
+    Secret line;
+    int c;
+    // Reads to the end of the line even past kMaxLine, so that no rest of it is left in the
+    // terminal for the next reader.
+    while ((c = tty.next()) != EOF && c != '\n') {
+        if (c == kErase) {
+            if (!line.empty()) line.bytes().pop_back();
+        } else if (line.size() < kMaxLine) {
+            line.bytes().push_back(static_cast<uint8_t>(c));
+        }
+    }
+    // The user's own line end was not echoed.
+    tty.show("\n");
+    if (c == EOF) throw Failure("no password was given at the terminal");
+    return line;
+}
+
 struct MdFree {
     void operator()(EVP_MD *md) const { EVP_MD_free(md); }
 };
@@ -82,11 +171,11 @@
     const size_t colon = source.find(':');
     const std::string kind = colon == std::string::npos ? source : source.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : source.substr(colon + 1);
-    // Tested before the missing-colon check, which would otherwise reject it. "stdin:" does not
-    // match here and falls to the last throw.
+    // Tested before the missing-colon check, which would otherwise reject them. "stdin:" and "tty:"
+    // do not match here and fall to the last throw.
     if (source == "stdin") return first_line(stdin, "standard input");
-    if (colon == std::string::npos)
-        throw UsageError("-pass needs pass:TEXT, env:VAR, file:PATH, fd:N or stdin");
+    if (source == "tty") return ask_password();
+    if (colon == std::string::npos) throw UsageError(kPassUsage);
     if (kind == "pass") return text_secret(arg.c_str());
     if (kind == "env") {
         const char *value = std::getenv(arg.c_str());
@@ -105,7 +194,7 @@
         if (!f) throw Failure("cannot read the password from descriptor " + arg + ": " + std::strerror(errno));
         return first_line(f.get(), "descriptor " + arg);
     }
-    throw UsageError("-pass needs pass:TEXT, env:VAR, file:PATH, fd:N or stdin, not " + kind + ":");
+    throw UsageError(std::string(kPassUsage) + ", not " + kind + ":");
 }
 
 void check_digest(const std::string &name) {
